The header and footer code does the job-wide work once so that printing each page stays cheap, but the tests barely cover the per-page path. The drawing test prints a single page, and no test takes one job-wide text through several pages or expands a long setting. An attempt to speed up that path could break later pages unnoticed. Please cover reuse of one job-wide text across pages, long settings, adjacent breaks and page numbers, and several pages drawn on one device context with the caller's state back after each. Printing itself must not change.

The hot path here is whatever runs for each page of a print job: ExpandPageLine on the header and footer texts, and PrintHeaderFooter on the device context. ExpandJobPlaceholders runs once per job, so title, URL, date, time and page total are settled before the first page. That division keeps the cost of a page low, and it is the property I want the tests to hold before anyone tries to make the page stage faster.

Today the tests say little about it. Each PrintedCase carries one setting and one page number, so no case shows the same job-wide text being used again. The drawing test calls PrintHeaderFooter once, with page 4, and of the caller's state afterwards checks only that GetMapMode still returns MM_ANISOTROPIC. Anything that goes wrong from the second page on is invisible to these checks.

The kind of speed-up I have in mind is easy to imagine. Someone remembers the split line between calls, reuses a buffer, or skips setting up the device context because the last page already did it. All of these can be right for page 4 and wrong for page 10. I therefore write the safeguards first and leave the production code alone, because this file holds only the tests and I have no measurement that points at a particular slow line.

A timing assertion would be the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail at random without saying what broke. Checks on exact results across several pages are deterministic, and they describe what a faster version has to preserve.

The first new test expands "&f&bpage &p&b&p of &P" once, with the title "R&D &p", and then calls ExpandPageLine on that one text for pages 1, 9, 10, 250 and 9 again. For page 9 the left column is "R&D &p", the centre is "page 9" and the right is "9 of 6". For page 250 the centre becomes "page 250" and the right "250 of 6", while the left stays the same. Returning to page 9 matters because a remembered result with a wrong key would show up there.

I choose that title on purpose. The job stage doubles every ampersand of a value, so the page stage receives "R&&D &&p" and must turn it back into "R&D &p" on each page. If a page modified the shared text instead of only reading it, the next page would see single ampersands and print its own number in the title. The numbers also change length between one and three digits, so a result written over a previous one would leave stray digits behind.

The second new test is about length. The existing settings are short, while a rewrite for speed is likely to reserve space or copy runs of plain text in blocks. I repeat the unit "&f/&p/&&/&x;" 1000 times in each of two columns, which makes 12000 characters per column. With the title "R&D" and page 12, each unit prints as "R&D/12/&/&x;". The unit mixes a job-wide value, the page number, a doubled ampersand and an unknown pair, so all four have to survive to the end of the text.

Three short cases go into the PrintedCase table, because it already has the right form for them. "&b&b&p" on page 12 gives two empty columns and then "12". "&p&p&b&p" on page 10 gives "1010" and "10", with no text between the placeholders. "&&b&bx" gives "&b" on the left and "x" in the centre, so a doubled ampersand before a b must not count as a break although a real break follows directly. A scanner that jumps from one ampersand to the next could easily stumble on these.

For the drawing I extend the existing test instead of writing a second one. Its metafile, its scaled mapping and its font are exactly what several pages need, and copying that setup would only add lines to maintain. PrintHeaderFooter now runs for pages 4, 10 and 250 on the same device context with the same font, header and footer, which is probably how a real job uses it.

After each page I check more than the mapping mode. PrintHeaderFooter promises that the context's state is restored, so the viewport origin must still be 7, 9, and the window and viewport extents must still be 10 and 20. The text alignment and the selected font must equal what they were before the first page. The font deserves its own check, since the caller deletes it at the end and a font should not be deleted while it is selected. Checking inside the loop names the page that first leaves something changed.

CollectText has to change with this. It keeps the alignment in a static variable, which survives one enumeration and leaks into the next, for example when the tests are repeated in one process. It also ignores EMR_SAVEDC and EMR_RESTOREDC. With one page that is harmless, but with several pages a restore between them brings back the caller's alignment, and a collector that misses it would assign the wrong alignment to a text that relies on it.

I move that state into a structure passed through the LPARAM, together with the list of texts and a stack of saved alignments. The restore record holds a relative level that is negative, so the collector steps back one saved alignment for each count and stops if the stack is empty. Each enumeration now starts with left and top alignment, which is the default of a fresh device context. This tracks only alignment, because the expectations compare nothing else that a restore affects.

The expected list then grows from four texts to twelve. Under the present lines the recording ends with "FFFF 4"; afterwards the eighth text is "FFFF 10" and the twelfth is "FFFF 250", and each page repeats "LLLL", "CCCC" and "RRRR" at x positions 50, 300 and 550. The positions are written out for each page, so a page that drifts because of a leftover mapping fails with a concrete coordinate. I add a trace with the index, since "LLLL" alone no longer tells which page failed.

The comparisons for page 4 stay exactly as they are, and the comment about the count of four becomes general because there are now more empty columns. The new expectations rest on the documented contract of the two stages and of PrintHeaderFooter, so they should hold with the current implementation. What still has to be checked is a run on Windows, because metafile recording depends on GDI. Nothing that prints for a user changes.

@@ -57,6 +57,10 @@
         PrintedCase{"&&f", 1, "&f", "", ""},
         PrintedCase{"&&p &&b &&&f", 2, "&p &b &Bike", "", ""},
         PrintedCase{"&x &", 1, "&x &", "", ""},
+        // Placeholders with no text between them.
+        PrintedCase{"&b&b&p", 12, "", "", "12"},
+        PrintedCase{"&p&p&b&p", 10, "1010", "10", ""},
+        PrintedCase{"&&b&bx", 1, "&b", "x", ""},
         PrintedCase{"", 1, "", "", ""}));
 
 struct ValueCase {
@@ -88,6 +92,40 @@
                                          ValueCase{"&f&u", "&d", "&f&u|&d"}, ValueCase{"R&&D", "x&&y", "R&&D|x&&y"},
                                          ValueCase{"trailing &", "&", "trailing &|&"}));
 
+// The job stage runs once and its text is split again on each page, so no page may depend on the
+// one before it.
+TEST(ExpandPageLine, OneJobTextServesManyPages)
+{
+    HeaderFooterValues values = Values();
+    values.title = "R&D &p";
+    const CString jobText = ExpandJobPlaceholders("&f&bpage &p&b&p of &P", values);
+    // The number grows and shrinks, and page 9 comes back after others.
+    for (const int page : {1, 9, 10, 250, 9}) {
+        const std::string number = std::to_string(page);
+        const HeaderFooterLine line = ExpandPageLine(jobText, page);
+        EXPECT_EQ(line.left, "R&D &p") << page;
+        EXPECT_EQ(line.centre.str(), "page " + number);
+        EXPECT_EQ(line.right.str(), number + " of 6");
+    }
+}
+
+// Both stages work through a long text to its end.
+TEST(ExpandPageLine, LongTextIsExpandedToItsEnd)
+{
+    HeaderFooterValues values = Values();
+    values.title = "R&D";
+    std::string setting;
+    std::string printed;
+    for (int i = 0; i < 1000; ++i) {
+        setting += "&f/&p/&&/&x;";
+        printed += "R&D/12/&/&x;";
+    }
+    const HeaderFooterLine line = ExpandPageLine(ExpandJobPlaceholders(setting + "&b" + setting, values), 12);
+    EXPECT_EQ(line.left.str(), printed);
+    EXPECT_EQ(line.centre.str(), printed);
+    EXPECT_EQ(line.right, "");
+}
+
 TEST(HeaderFooterValues, PagesCountTheRangeAndDateIsTheLocalOne)
 {
     const HeaderFooterValues values = MakeHeaderFooterValues("T", "U", 2, 5);
@@ -109,13 +147,29 @@
     UINT align;
 };
 
+// What one enumeration has read so far. A text record does not carry its alignment, so the last
+// one set is kept from call to call, and saves and restores of the DC are followed.
+struct RecordedTexts {
+    std::vector<DrawnText> texts;
+    UINT align = TA_LEFT | TA_TOP;
+    std::vector<UINT> savedAligns;
+};
+
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
-    // A text record does not carry its alignment, so the last one set is kept from call to call.
-    static UINT align = 0;
-    auto* list = reinterpret_cast<std::vector<DrawnText>*>(data);
+    auto* recording = reinterpret_cast<RecordedTexts*>(data);
     if (record->iType == EMR_SETTEXTALIGN)
-        align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+        recording->align = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
+    if (record->iType == EMR_SAVEDC)
+        recording->savedAligns.push_back(recording->align);
+    if (record->iType == EMR_RESTOREDC) {
+        // The level is relative: -1 is the last save.
+        LONG level = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+        for (; level < 0 && !recording->savedAligns.empty(); ++level) {
+            recording->align = recording->savedAligns.back();
+            recording->savedAligns.pop_back();
+        }
+    }
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         // offString counts from the start of the record, not of emrtext.
@@ -124,10 +178,10 @@
         std::string narrow;
         for (DWORD i = 0; i < text->emrtext.nChars; ++i)
             narrow += static_cast<char>(chars[i]);
-        // Empty texts are left out, so the footer's two empty columns do not affect the count of
-        // four.
+        // Empty texts are left out, so empty columns do not affect the count.
         if (!narrow.empty())
-            list->push_back(DrawnText{narrow, {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y}, align});
+            recording->texts.push_back(DrawnText{
+                narrow, {text->emrtext.ptlReference.x, text->emrtext.ptlReference.y}, recording->align});
     }
     return 1;
 }
@@ -152,26 +206,52 @@
     SetViewportOrgEx(dc, 7, 9, nullptr);
     HFONT font = CreateHeaderFooterFont(dc);
     const RECT page = {50, 0, 550, 400};
-    PrintHeaderFooter(dc, font, page, "LLLL&bCCCC&bRRRR", "FFFF &p", 4);
-    // The caller's mapping mode must be back afterwards; it is read before the close, which ends
-    // the DC.
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    const UINT callerAlign = GetTextAlign(dc);
+    const HGDIOBJ callerFont = GetCurrentObject(dc, OBJ_FONT);
+    // Several pages on one DC: each starts from the state that the one before it leaves.
+    for (const int number : {4, 10, 250}) {
+        PrintHeaderFooter(dc, font, page, "LLLL&bCCCC&bRRRR", "FFFF &p", number);
+        // The caller's state must be back after each page; it is read before the close, which ends
+        // the DC.
+        EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC) << number;
+        SIZE window = {};
+        SIZE viewport = {};
+        POINT origin = {};
+        GetWindowExtEx(dc, &window);
+        GetViewportExtEx(dc, &viewport);
+        GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(window.cx, 10) << number;
+        EXPECT_EQ(window.cy, 10) << number;
+        EXPECT_EQ(viewport.cx, 20) << number;
+        EXPECT_EQ(viewport.cy, 20) << number;
+        EXPECT_EQ(origin.x, 7) << number;
+        EXPECT_EQ(origin.y, 9) << number;
+        EXPECT_EQ(GetTextAlign(dc), callerAlign) << number;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), callerFont) << number;
+    }
     HENHMETAFILE recorded = CloseEnhMetaFile(dc);
-    std::vector<DrawnText> drawn;
+    RecordedTexts recording;
     // With no DC the records are only read, not played.
-    EnumEnhMetaFile(nullptr, recorded, CollectText, &drawn, nullptr);
+    EnumEnhMetaFile(nullptr, recorded, CollectText, &recording, nullptr);
     DeleteEnhMetaFile(recorded);
     DeleteObject(font);
 
-    ASSERT_EQ(drawn.size(), 4u);
+    const std::vector<DrawnText>& drawn = recording.texts;
+    // Four texts on each of the three pages.
+    ASSERT_EQ(drawn.size(), 12u);
     // The middle of 50 and 550 is 300.
     const struct {
         const char* text;
         LONG x, y;
         UINT align;
     } expected[] = {{"LLLL", 50, 0, TA_LEFT}, {"CCCC", 300, 0, TA_CENTER}, {"RRRR", 550, 0, TA_RIGHT},
-                    {"FFFF 4", 50, bottom, TA_LEFT}};
-    for (size_t i = 0; i < 4; ++i) {
+                    {"FFFF 4", 50, bottom, TA_LEFT},
+                    {"LLLL", 50, 0, TA_LEFT}, {"CCCC", 300, 0, TA_CENTER}, {"RRRR", 550, 0, TA_RIGHT},
+                    {"FFFF 10", 50, bottom, TA_LEFT},
+                    {"LLLL", 50, 0, TA_LEFT}, {"CCCC", 300, 0, TA_CENTER}, {"RRRR", 550, 0, TA_RIGHT},
+                    {"FFFF 250", 50, bottom, TA_LEFT}};
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
         EXPECT_EQ(drawn[i].text, expected[i].text);
         EXPECT_EQ(drawn[i].at.x, expected[i].x) << drawn[i].text;
         EXPECT_EQ(drawn[i].at.y, expected[i].y) << drawn[i].text;
